The window tests repeat the same steps by hand. Two tests walk the document's views with a cast to find the one they need. Screenshots that are also examined are grabbed and stored in two steps, and both dialog cases set up an answer before choosing the menu item. The about box case also never says that its dialog failed to appear: that shows up only as a missing version text.

Write each of these steps once, keep every existing check and screenshot name, and make a dialog that does not come up fail with a message that says so.

The tests here carry a lot of mechanics next to the things they check. The main frame test declares a null `c_TopView*`, loops over `Doc().GetViews()`, casts each view and keeps the match. The 3-D test does exactly the same with `CPresentationView`. Only the class differs, so this is one operation that happens to be written twice.

The second repetition is the pair of `drv::Grab` and `KeepScreenshot`. It occurs for the main frame, the plan view, the tiled frame and the 3-D view. For the two views the picture is also needed afterwards for colour checks, so the code first names a `picture` and then stores it. For the two frame pictures the grab is nested in the `KeepScreenshot` call. The order of grabbing and storing is the same in all four cases.

The third repetition matters most to me, because the two copies do not check the same thing. Both dialog cases call `drv::WhenModal` with an action and then `drv::ChooseMenuItem` with a command. The printer set-up case records in `shown` that its action ran and expects that afterwards. The about box case has no such flag, so whether its dialog appeared has to be inferred from the contents of `texts`.

Take an about command that is enabled but brings up no modal window. Under the present lines `ChooseMenuItem` answers true, the action does not run, and `texts` stays empty. `std::find` then returns `texts.end()`, and the failure reads as if the version line were missing from the box. The title check and the click on OK inside the action are silently skipped. With the new lines the same situation stops at the `ASSERT_TRUE` with "no modal window for command" and the command's number, which is the actual fault.

For the view lookup I add a member template `FindView` to the fixture, next to `Doc()`, because it needs the document and nothing else. It keeps the loop's exact rule: a later match replaces an earlier one. If the views are a plan view followed by a 3-D view, `FindView<c_TopView>()` gives the first and `FindView<CPresentationView>()` the second, as the loops do today. If there were two plan views, both forms would give the later one. Stopping at the first match would look tidier, but it could pick another view once a document has several, so I keep the rule and state it in the comment.

When no view matches, the result is null, and the `ASSERT_NE` against `nullptr` stays in both tests. I prefer that to asserting inside the helper, since a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. The test has to decide to stop anyway.

For the pictures, a free function `GrabAndKeep` takes the window and the file name and returns the image. The frame pictures ignore the result, while the view pictures use it to initialise `picture`. The name is a `const char*`, because every caller passes a literal and `KeepScreenshot` already accepts literals here. The about box picture comes from `drv::GrabActiveModal`, which takes no window and occurs once, so it keeps its direct `KeepScreenshot` call.

For the dialogs, `AnswerModalOf` takes the command and the action, sets its own `shown` flag before it runs the action, and then chooses the menu item. It returns a `::testing::AssertionResult` rather than a bool. There are two ways to fail, namely no enabled menu item and no window, and a plain false would merge them into one uninformative line. With the result type the caller still writes an ordinary `ASSERT_TRUE`, and the message names the command and the cause.

Reading the flag right after `ChooseMenuItem` is sound because the present code already depends on it: the printer case expects `shown` immediately after that call, and the about case reads `texts` there. The driver runs the queued action from inside the modal window's loop, so by the time the choice returns, the window has been answered and closed. That is also why the comment says that the action has to close the window.

Lifetime deserves a look, because the queued closure refers to locals of the helper. If the window never comes, the action may still be queued when `AnswerModalOf` returns. Today a failed `ASSERT_TRUE` leaves the test with references to its own locals in the same state, so the hazard is not new in kind. Both calls assert on the result, so the test ends at once and does not run the event loop again in its body. I therefore keep plain reference captures instead of adding shared state for a path that has already failed.

In the about case I give the action a name, `readAndPressOk`, instead of writing the lambda inside the assertion. It contains gtest macros of its own, and nesting those in the argument of `ASSERT_TRUE` would print the whole body as the failed expression. The printer case needs only `drv::CloseActiveModal`, which can be passed directly, because `std::function<void()>` discards its bool result just as the present lambda does. The expectation on `shown` moves into the helper and becomes fatal, which is stricter but changes nothing in a passing run.

The existing tests are the right check for this work, as no new program behaviour is involved. They should still pin down the darkness of the walls, the sky and wall colours, the about box title, its version line, and the empty modal title after OK. The four window pictures keep their file names and their order. The only new dependency is the standard `<functional>` header, which I include because the helper's signature names `std::function`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/doc/document/document.h"
 #include "app/doc/document/document_services.h"
@@ -75,6 +76,16 @@
     }
 
     CVELMDoc& Doc() const { return *dynamic_cast<CVELMDoc*>(app_->GetDocuments().front()); }
+    // The document's view of class V, the last one when it has several;
+    // null when it has none.
+    template <class V>
+    V* FindView() const {
+        V* found = nullptr;
+        for (platform::View* v : Doc().GetViews())
+            if (auto* match = dynamic_cast<V*>(v)) found = match;
+        return found;
+    }
+
     fs::path install_;
     std::unique_ptr<CVELMApp> app_;
     std::shared_ptr<platform::HeadlessMessageBoxes> boxes_ =
@@ -91,6 +102,29 @@
             darkest = std::min(darkest, (c.r + c.g + c.b) / 3);
         }
     return darkest;
+}
+
+// The window as it is on the screen, also kept as the screenshot `name`.
+platform::Image GrabAndKeep(const platform::Window& window, const char* name) {
+    platform::Image image = drv::Grab(window);
+    KeepScreenshot(image, name);
+    return image;
+}
+
+// Chooses the menu item of `id` and runs `answer` inside the modal window
+// it brings up; `answer` has to close that window.  Fails when there is no
+// such enabled item or when no window came.
+::testing::AssertionResult AnswerModalOf(unsigned id, const std::function<void()>& answer) {
+    bool shown = false;
+    drv::WhenModal([&] {
+        shown = true;
+        answer();
+    });
+    if (!drv::ChooseMenuItem(id))
+        return ::testing::AssertionFailure() << "no enabled menu item for command " << id;
+    if (!shown)
+        return ::testing::AssertionFailure() << "no modal window for command " << id;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TekrinWindows, TheSampleHouseOpensInTheMainFrame) {
@@ -116,14 +150,11 @@
     EXPECT_EQ(textures_.size(), 5u);
 
     // The plan view draws the walls where the model has them.
-    c_TopView* plan = nullptr;
-    for (platform::View* v : Doc().GetViews())
-        if (auto* p = dynamic_cast<c_TopView*>(v)) plan = p;
+    c_TopView* plan = FindView<c_TopView>();
     ASSERT_NE(plan, nullptr);
     ASSERT_TRUE(drv::WaitUntil([&] { return plan->Paints() > 0; }));
-    KeepScreenshot(drv::Grab(frame), "tekrin-main-frame.png");
-    const platform::Image picture = drv::Grab(*plan);
-    KeepScreenshot(picture, "tekrin-plan-view.png");
+    GrabAndKeep(frame, "tekrin-main-frame.png");
+    const platform::Image picture = GrabAndKeep(*plan, "tekrin-plan-view.png");
     for (const t_Point wall :
          {t_Point{5, 0, 0}, t_Point{10, 4, 0}, t_Point{5, 8, 0}, t_Point{0, 4, 0}})
         EXPECT_LT(DarkestNear(picture, plan->ModelToClient(wall.x, wall.y), 3), 100)
@@ -148,16 +179,13 @@
 
 TEST_F(TekrinWindows, TheThreeDViewShowsTheHouseOverTheGround) {
     ASSERT_TRUE(drv::ChooseMenuItem(cmd::k3DView));
-    CPresentationView* scene = nullptr;
-    for (platform::View* v : Doc().GetViews())
-        if (auto* p = dynamic_cast<CPresentationView*>(v)) scene = p;
+    CPresentationView* scene = FindView<CPresentationView>();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(drv::ChooseMenuItem(kCmdTileVertical));
     ASSERT_TRUE(drv::WaitUntil([&] { return scene->Paints() > 1; }));
     drv::ProcessEvents(100);
-    KeepScreenshot(drv::Grab(*g_MainFrame), "tekrin-plan-and-3d.png");
-    const platform::Image picture = drv::Grab(*scene);
-    KeepScreenshot(picture, "tekrin-3d-view.png");
+    GrabAndKeep(*g_MainFrame, "tekrin-plan-and-3d.png");
+    const platform::Image picture = GrabAndKeep(*scene, "tekrin-3d-view.png");
     // The sky above (blue at the top), the ground grid below, the house's
     // lit south wall (red over blue) between them.
     const auto sky = ColourAt(picture, picture.width / 2, 2);
@@ -179,26 +207,20 @@
 
 TEST_F(TekrinWindows, TheAboutBoxComesUpAndItsButtonEndsIt) {
     std::vector<std::string> texts;
-    drv::WhenModal([&] {
+    const auto readAndPressOk = [&] {
         texts = drv::ActiveModalTexts();
         KeepScreenshot(drv::GrabActiveModal(), "tekrin-about-box.png");
         EXPECT_EQ(drv::ActiveModalTitle(),
                   "Info \xC3\xBC"
                   "ber TEKRIN");
         EXPECT_TRUE(drv::ClickModalButton("OK"));
-    });
-    ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_APP_ABOUT));
+    };
+    ASSERT_TRUE(AnswerModalOf(platform::ID_APP_ABOUT, readAndPressOk));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "TEKRIN Version " TEKRIN_VERSION), texts.end());
     EXPECT_EQ(drv::ActiveModalTitle(), "");
 
     // The printer set-up comes up too; closed, nothing changes.
-    bool shown = false;
-    drv::WhenModal([&] {
-        shown = true;
-        drv::CloseActiveModal();
-    });
-    ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_FILE_PRINT_SETUP));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(AnswerModalOf(platform::ID_FILE_PRINT_SETUP, drv::CloseActiveModal));
 }
 
 }  // namespace
